A setting kept as a string, such as "12.5", is ignored when the program reads it as a number: the integer read wants a DWORD value and the float read wants a binary value. Accept string values that hold one plain decimal number in both reads, so that settings entered as ordinary text take effect. Text that is not entirely a number, or is out of range, must still be refused.

Today ReadRegDword returns whatever ReadDword reports, and ReadRegFloat gives up as soon as ReadBinary fails. The store keeps several kinds of value and fails a read when the value is of another kind, so a number stored as a string counts as absent. The caller gets 0 and keeps the value it had. That is awkward for floats in particular, because their normal form is a 64-byte binary block, which nobody would want to enter by hand.

I keep the present reads first and ask for a string only when they fail. A DWORD or binary value that reads correctly today therefore gives the same result, and a binary value that is too long or does not parse is still refused without a second attempt. The alternative is to change how the numbers are written, but that would alter the stored format for existing settings. The fallback belongs in the two value-first functions, since the name-first forms are meant to behave the same and go through them.

Typed text needs a stricter check than the binary block gets. ParseDoubleC and ParseIntC stop at the first character that does not belong to the number, so "12,5" would quietly become 12, and "7.9" read as an integer would become 7. I check the whole text before parsing: an optional leading minus, digits, and at most one point where a fraction is allowed. Spaces, units, a plus sign and exponents are refused. At least one digit is required, so an empty string or a lone "-" fails too.

Range matters as well. The integer accessors also serve signed ints, whose negative values live in a DWORD as their bit pattern, so I accept text from the lowest int up to the highest DWORD. The text "-1" gives 0xFFFFFFFF, which reads back as -1 through the int form, while "4294967296" is refused. For floats, a number beyond the float range is refused before the narrowing cast. In each refusal the output stays untouched, as the header promises.

Take "DistanceHor", which the view reads as a float, stored as the string "12.5". Under the present lines ReadBinary fails, the function returns 0 and the variable keeps its old value; under the new lines it returns 1 and the variable becomes 12.5. With "12,5" both give 0. A test with the in-memory store should pin down these two cases, "-1" and "4294967296" for the integer read, and a preset output that survives each refusal. How the file store marks a string in its own text still has to be checked before anyone documents hand-entered settings.

@@ -105,8 +105,37 @@
   return 1;
 }
 
+namespace {
+
+// Reads a string value that is one plain decimal number from end to end: an optional minus, digits
+// and, where a fraction is allowed, at most one point. The parsers stop at the first foreign
+// character, so "12,5" would otherwise pass as 12.
+bool ReadPlainNumber(const std::string& name, bool allowPoint, std::string& text) {
+  if (!platform::Settings().ReadString(platform::kRegistryKey, name, text)) return false;
+  bool digits = false;
+  for (std::size_t i = !text.empty() && text[0] == '-' ? 1 : 0; i < text.size(); ++i) {
+    if (text[i] >= '0' && text[i] <= '9')
+      digits = true;
+    else if (text[i] == '.' && allowPoint)
+      allowPoint = false;
+    else
+      return false;
+  }
+  return digits;
+}
+
+}  // namespace
+
 int ReadRegDword(DWORD& value, const std::string& name) {
-  return platform::Settings().ReadDword(platform::kRegistryKey, name, value) ? 1 : 0;
+  if (platform::Settings().ReadDword(platform::kRegistryKey, name, value)) return 1;
+  std::string typed;
+  if (!ReadPlainNumber(name, false, typed)) return 0;
+  bool ok = false;
+  long long number = platform::ParseIntC(typed, &ok);
+  // Negative ints are kept as their DWORD bit pattern, so a typed one is taken the same way.
+  if (!ok || number < std::numeric_limits<int>::min() || number > std::numeric_limits<DWORD>::max()) return 0;
+  value = static_cast<DWORD>(number);
+  return 1;
 }
 
 int WriteRegDword(DWORD value, const std::string& name) {
@@ -115,7 +144,15 @@
 
 int ReadRegFloat(float& value, const std::string& name) {
   std::vector<BYTE> bytes;
-  if (!platform::Settings().ReadBinary(platform::kRegistryKey, name, bytes)) return 0;
+  if (!platform::Settings().ReadBinary(platform::kRegistryKey, name, bytes)) {
+    std::string typed;
+    if (!ReadPlainNumber(name, true, typed)) return 0;
+    bool typedOk = false;
+    double number = platform::ParseDoubleC(typed, &typedOk);
+    if (!typedOk || !(std::fabs(number) <= static_cast<double>(std::numeric_limits<float>::max()))) return 0;
+    value = static_cast<float>(number);
+    return 1;
+  }
   // Longer values are refused, and the zeroed buffer has one byte more than the largest value, so
   // the text always ends in a nul. On a parse failure the value is left as it was.
   if (bytes.size() > kFloatValueSize) return 0;
